The sample scene tests claim that a second run of make_sample_scene leaves the sample alone. However, they only try this over a Scene.xml written by hand, never over a sample that the tool itself staged. They also play through a fake player that opens no video, so a scene whose videos are missing from its folder would pass. Cover a repeated run over a staged sample, including one where the user has replaced a video, and check that the scene's videos are really there as Ogg files. When the tool fails, the test should stop there, not continue on a missing sample.

The comment at the top of these tests makes two promises: the scene loads and branches as described, and a second run leaves it alone. The second promise is only half tested. AnExistingSampleIsNeverWrittenOver writes a Scene.xml holding "a user's own scene" and then runs the tool once, so the tool never meets its own output. The ordinary situation is a build that stages the sample and later stages it again, and no test performs those two runs.

The difference matters because a tool could treat its own files differently from foreign ones. If make_sample_scene recognised a scene that it had written and refreshed it, the present test would still pass, since "a user's own scene" is nothing the tool wrote. I expect the tool simply stops when Scene.xml exists, because the present test already requires exit status 0 and no Intro.ogv in that case. That makes the new cases safe to state, and they pin the behaviour down where users meet it.

For the repeated run, I stage with makeSample(1), keep the bytes of the files under Scenes/Sample by name, run makeSample(2) and compare. The different length is deliberate. With 1 both times, a tool that rewrote everything could well produce identical bytes and the comparison would miss it. With 2, rewritten videos should be longer, so their bytes should differ. Comparing a map from name to content also catches a file that appears or disappears. Comparing modification times would be weaker, because their resolution depends on the file system.

The second repeated-run case replaces Left.ogv with "a user's own video" before running the tool again. Here Scene.xml is still exactly what the tool wrote, so this is the input on which a tool that refreshes its own scenes would destroy the user's work. I check Left.ogv by name first, because that failure message says what was lost, and then compare the whole folder.

The other gap comes from the fake player. FakeVideoPlayer::loadVideo makes a Video for any name that is not listed as unloadable, and it never looks for the file. A check such as lastPlay() returning "play Intro.ogv@0" therefore proves that the scene names Intro.ogv, not that Intro.ogv exists. If the tool wrote Scene.xml and the zones but put the videos elsewhere, the branching tests would pass while the real trainer could not show a picture.

I could open the files with the real video kit, but that would pull decoding into a test of the playback model. Reading the first four bytes is enough here: an Ogg file starts with "OggS", and the trainer loads these videos from Scenes/Sample. TempFolder::read returns an empty string for a missing file, so a missing Left.ogv gives "" against "OggS" and fails with its name. I walk the names the player was asked to load, so a video added to the scene later is covered too. I also require Intro.ogv, Left.ogv and Right.ogv to be among them, so the loop cannot pass by having nothing to look at.

The helper makeSample has its own weakness. Its ASSERT_EQ on the result of std::system returns only from makeSample, not from the test that called it. If the tool exits with status 1, BranchesAsDescribed currently goes on to makeScene and scene->load("Sample"), and reports a failed load after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed run. The alternative is to return a bool and assert on it in each test, but the googletest macro does the same job and leaves the helper's signature alone. Each call gets this treatment, because a second run that fails would otherwise look like a sample left untouched.

Two details need care. EXPECT_EQ on the maps would print whole videos when it fails, so I use EXPECT_TRUE on the comparison. The helper that gathers the files takes regular files only, because reading a directory through a stream can throw. Before the second run I also assert that Scene.xml and the three videos are among the staged files, since two empty maps would compare equal and prove nothing.

The existing test of a foreign Scene.xml keeps its checks and looks for Left.ogv and Right.ogv as well as Intro.ogv, so a tool that wrote just some of its videos into a user's folder would be caught. The branching expectations in the two playback tests stay as they are; only their first statement changes. The opening comment needs to mention the videos too, because they become part of what this program checks.

@@ -1,8 +1,10 @@
 // The sample scene the build stages: written by tools/make_sample_scene
 // through the editor's model, it must load and branch in the trainer's
-// model as its description says, and a second run must leave it alone.
+// model as its description says, with its videos beside it, and a second
+// run must leave it alone, whatever the user has made of it.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::filesystem::current_path(folder.path());
     }
+    // The bytes of each file in the sample's folder, by name.
+    std::map<std::string, std::string> sampleFiles() const
+    {
+        std::map<std::string, std::string> files;
+        const auto root = folder.path() / "Scenes/Sample";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(root).string();
+            files[name] = folder.read("Scenes/Sample/" + name);
+        }
+        return files;
+    }
+    static constexpr const char* kVideos[] = {"Intro.ogv", "Left.ogv", "Right.ogv"};
+
     std::string lastPlay() const
     {
         for (auto it = player->calls.rbegin(); it != player->calls.rend(); ++it)
@@ -31,7 +48,7 @@
 
 TEST_F(SampleSceneTest, BranchesAsDescribed)
 {
-    makeSample(1);
+    ASSERT_NO_FATAL_FAILURE(makeSample(1));
     auto scene = makeScene();
     ASSERT_TRUE(scene->load("Sample"));
     ASSERT_TRUE(scene->start());
@@ -60,7 +77,7 @@
 
 TEST_F(SampleSceneTest, EndsOfBranchesFollowDefaultAndRandomActions)
 {
-    makeSample(1);
+    ASSERT_NO_FATAL_FAILURE(makeSample(1));
     auto scene = makeScene();
     ASSERT_TRUE(scene->load("Sample"));
     ASSERT_TRUE(scene->start());
@@ -74,12 +91,48 @@
     EXPECT_EQ(lastPlay(), "play Right.ogv@0");
 }
 
+// The fake player opens no file, so the videos are looked at here.
+TEST_F(SampleSceneTest, EachVideoOfTheSceneIsAnOggFileBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSample(1));
+    auto scene = makeScene();
+    ASSERT_TRUE(scene->load("Sample"));
+    for (const char* video : kVideos)
+        EXPECT_EQ(player->keys.count(video), 1u) << video;
+    for (const auto& loaded : player->keys)
+        EXPECT_EQ(folder.read("Scenes/Sample/" + loaded.first).substr(0, 4), "OggS") << loaded.first;
+}
+
+TEST_F(SampleSceneTest, ASecondRunLeavesTheStagedSampleAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSample(1));
+    const auto staged = sampleFiles();
+    ASSERT_EQ(staged.count("Scene.xml"), 1u);
+    for (const char* video : kVideos)
+        ASSERT_EQ(staged.count(video), 1u) << video;
+
+    ASSERT_NO_FATAL_FAILURE(makeSample(2));  // another length: a rewrite would show
+    EXPECT_TRUE(sampleFiles() == staged);  // EXPECT_EQ would print the videos
+}
+
+TEST_F(SampleSceneTest, ASecondRunKeepsAVideoTheUserReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSample(1));
+    folder.write("Scenes/Sample/Left.ogv", "a user's own video");
+    const auto changed = sampleFiles();
+
+    ASSERT_NO_FATAL_FAILURE(makeSample(2));
+    EXPECT_EQ(folder.read("Scenes/Sample/Left.ogv"), "a user's own video");
+    EXPECT_TRUE(sampleFiles() == changed);
+}
+
 TEST_F(SampleSceneTest, AnExistingSampleIsNeverWrittenOver)
 {
     folder.write("Scenes/Sample/Scene.xml", "a user's own scene");
-    makeSample(1);
+    ASSERT_NO_FATAL_FAILURE(makeSample(1));
     EXPECT_EQ(folder.read("Scenes/Sample/Scene.xml"), "a user's own scene");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Scenes/Sample/Intro.ogv"));
+    for (const char* video : kVideos)
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "Scenes/Sample" / video)) << video;
 }
 
 }  // namespace
